The up-front check of a video's settings and the recording itself each open an encoder with their own copy of the same steps: make the context, open it, and free the option dictionary on each path. A video frame with its pixel buffer is likewise allocated by hand in three places, and starting a recording buries its order of work under colour conversion setup. A fix made in one copy can miss the others, and then the check no longer vouches for what the recording does. Write each of these steps once, with the same videos, thread counts and error messages as today.

The check of settings and the start of a recording have to agree, because the check exists to tell a user beforehand whether the encoder accepts the frames. Today they agree only because two pieces of code look alike. Both declare an `AVDictionary*`, call `EncoderContext`, free the dictionary if the context is null, call `avcodec_open2`, and free the dictionary again. I want that sequence to exist once.

The two copies do differ in three ways that must survive. `Check` forces `thread_count` to 1 after `EncoderContext` has already set it from `EncoderThreads(settings)`. `Start` keeps the value from `EncoderThreads` and also passes the muxer's global header flag, where `Check` passes false. The third difference is in the error texts.

`Check` says "cannot make an encoder: " when the context is null, and "cannot encode frames of" with the size when opening fails. `Start` says "cannot record" for a null context and "cannot encode" for a failed open. A shared function that returned only an error code would lose that distinction, because `avcodec_open2` can also return `AVERROR(ENOMEM)`, so the code alone does not say which step failed.

So `OpenEncoder` returns the library's error code and hands the context back through a pointer. If the context is null afterwards, it could not be made. If it is set and the code is negative, the encoder refused it. For a context that cannot be allocated, `Start` gives "cannot record" with the ENOMEM reason both before and after. For an open that fails with `AVERROR(EINVAL)`, it gives "cannot encode" with that reason both before and after. An ENOMEM that comes from `avcodec_open2` itself also stays "cannot encode", since the context is then not null.

The thread count becomes a parameter of `OpenEncoder`, and `EncoderContext` no longer sets it. The alternative is to leave the default in `EncoderContext` and let `Check` override it, but then the override has to happen between making the context and opening it, which is exactly the gap the shared function closes. As a parameter, the choice is plain at both calls: 1 in the check, `EncoderThreads(settings_)` in the recording. The comment on `EncoderContext` has to say where the threads now come from.

The dictionary becomes a local of `OpenEncoder` and is freed once, after both outcomes. `av_dict_free` accepts a null dictionary, so the path on which no option has been set needs no special case. Neither caller has to know that `avcodec_open2` leaves unused entries behind in the dictionary.

The second repetition is the frame. `EncodeOneFrame`, the RGB frame and the 4:2:0 frame each do `av_frame_alloc`, set format, width and height, and call `av_frame_get_buffer`. `MakeFrame` does those steps and returns 0 or an error. On a failed buffer the frame object stays with the caller, which matches today's ownership: `EncodeOneFrame` frees its frame at the end in every case, and the recorder's frames are members that its destructor should release.

In `EncodeOneFrame` the frame pointer now starts as null, and the packet is allocated first. If the packet is missing, no frame is made, and `av_frame_free` on a null pointer does nothing. The nested condition on the buffer folds into one condition, so the body loses one level of indentation. What goes through the encoder is the same: every plane filled with 16, a timestamp of 0, then the end of the stream.

For the 4:2:0 frame, `color_range`, `colorspace` and `sample_aspect_ratio` are now set after the buffer is allocated instead of before it. That is safe, because `av_frame_get_buffer` sizes its planes from format and dimensions and does not read or reset those three fields. I prefer this to giving `MakeFrame` colour parameters, since the other two frames set no colours at all.

The third part is not duplication but clutter. `Start` opens the encoder, makes the stream, writes the header and allocates frames, and then runs through eight scaler options, an init call and the colour matrices. I move that setup into `OpenConversion`, which has the same form as the other two functions: the result goes through a pointer, and the return value is 0 or an error. `Start` then treats a failed conversion the way it treats a failed frame.

The conversion's two failures need no distinction, because `sws_alloc_context` returning null and `sws_init_context` failing are both reported as "cannot record" today. One returns `AVERROR(ENOMEM)` and the other returns its own code, so the text a user reads is unchanged. The result of `sws_setColorspaceDetails` is ignored now and stays ignored, as making it an error would be a change of behaviour and belongs elsewhere.

I considered owning pointers with custom deleters for the contexts, frames and packets. They would remove the explicit frees, but they would touch every library call that takes one of these members, and the order in which the recorder closes its file and discards an unfinished one would need fresh care. The repetition here is in making the objects, not in releasing them, so plain functions are enough.

To follow one input through, take H.264 at 1440x1080 with `multiple` 0, made after the run. `Check` opens that shape with one thread and no global header, and `Start` opens it with the two threads of `after_run_threads` and the muxer's flag. `Start` then makes a BGR0 frame and a YUV420P frame, both 1440x1080, and a conversion with two threads. Every one of those values is the same before and after. With FFV1 the block for the 4:2:0 frame is skipped as before, so `yuv_` and `convert_` stay null.

Since the behaviour is meant to be identical, existing recording tests are the main guard. A useful test pins that `Check` accepts the default settings and that a short H.264 file and a short FFV1 file both open and close without error; the FFV1 one should also decode to exactly the colours put in. A frame size that the encoder refuses should still give the message with the codec's name, the size and the reason. The allocation failures are hard to provoke in a test, so for those I rely on reading the two branches carefully.

@@ -112,7 +112,7 @@
 }
 
 // An encoder's context for frames of `shape` as `settings` say, with the options for
-// avcodec_open2 in `options`; null when it cannot be made.
+// avcodec_open2 in `options`; null when it cannot be made. OpenEncoder sets its threads.
 AVCodecContext* EncoderContext(const AVCodec* encoder, const VideoSettings& settings,
                                const FrameShape& shape, bool global_header,
                                AVDictionary** options) {
@@ -123,7 +123,6 @@
     context->sample_aspect_ratio = AVRational{shape.pixel_width, shape.pixel_height};
     context->time_base = FrameTime();
     context->framerate = av_inv_q(FrameTime());
-    context->thread_count = EncoderThreads(settings);
     if (global_header) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (settings.keyframe_interval > 0) context->gop_size = settings.keyframe_interval;
     if (settings.b_frames >= 0) context->max_b_frames = settings.b_frames;
@@ -162,25 +161,69 @@
     return context;
 }
 
+// Opens the encoder for frames of `shape`, on `threads` threads, as `context`: 0, or
+// the library's error. After an error `context` is null when it could not be made, and
+// set when the encoder refused it; the caller frees it in every case.
+int OpenEncoder(const AVCodec* encoder, const VideoSettings& settings, const FrameShape& shape,
+                int threads, bool global_header, AVCodecContext** context) {
+    AVDictionary* options = nullptr;
+    int e = AVERROR(ENOMEM);
+    *context = EncoderContext(encoder, settings, shape, global_header, &options);
+    if (*context != nullptr) {
+        (*context)->thread_count = threads;
+        e = avcodec_open2(*context, encoder, &options);
+    }
+    av_dict_free(&options);
+    return e;
+}
+
+// Makes `frame`, with a buffer for its pixels: 0, or the library's error. The caller
+// frees it in every case.
+int MakeFrame(AVPixelFormat format, int width, int height, AVFrame** frame) {
+    *frame = av_frame_alloc();
+    if (*frame == nullptr) return AVERROR(ENOMEM);
+    (*frame)->format = format;
+    (*frame)->width = width;
+    (*frame)->height = height;
+    return av_frame_get_buffer(*frame, 0);
+}
+
 // One blank frame through an open encoder, and the end of its stream.
 void EncodeOneFrame(AVCodecContext* context) {
-    AVFrame* frame = av_frame_alloc();
+    AVFrame* frame = nullptr;
     AVPacket* packet = av_packet_alloc();
-    if (frame != nullptr && packet != nullptr) {
-        frame->format = context->pix_fmt;
-        frame->width = context->width;
-        frame->height = context->height;
-        if (av_frame_get_buffer(frame, 0) >= 0) {
-            for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane] != nullptr;
-                 ++plane)
-                std::fill_n(frame->buf[plane]->data, frame->buf[plane]->size, std::uint8_t{16});
-            frame->pts = 0;
-            if (avcodec_send_frame(context, frame) >= 0) avcodec_send_frame(context, nullptr);
-            while (avcodec_receive_packet(context, packet) >= 0) av_packet_unref(packet);
-        }
+    if (packet != nullptr &&
+        MakeFrame(context->pix_fmt, context->width, context->height, &frame) >= 0) {
+        for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane] != nullptr; ++plane)
+            std::fill_n(frame->buf[plane]->data, frame->buf[plane]->size, std::uint8_t{16});
+        frame->pts = 0;
+        if (avcodec_send_frame(context, frame) >= 0) avcodec_send_frame(context, nullptr);
+        while (avcodec_receive_packet(context, packet) >= 0) av_packet_unref(packet);
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
+}
+
+// Makes `convert`, from BGR0 to 4:2:0 at one size: 0, or the library's error. The
+// caller frees it in every case. The conversion is spread over threads too, or it
+// alone would hold the encoder back.
+int OpenConversion(int width, int height, int threads, SwsContext** convert) {
+    *convert = sws_alloc_context();
+    if (*convert == nullptr) return AVERROR(ENOMEM);
+    av_opt_set_int(*convert, "srcw", width, 0);
+    av_opt_set_int(*convert, "srch", height, 0);
+    av_opt_set_int(*convert, "src_format", AV_PIX_FMT_BGR0, 0);
+    av_opt_set_int(*convert, "dstw", width, 0);
+    av_opt_set_int(*convert, "dsth", height, 0);
+    av_opt_set_int(*convert, "dst_format", AV_PIX_FMT_YUV420P, 0);
+    av_opt_set_int(*convert, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, 0);
+    av_opt_set_int(*convert, "threads", threads, 0);
+    const int e = sws_init_context(*convert, nullptr, nullptr);
+    if (e < 0) return e;
+    // Full-range RGB in, BT.709 in the limited range out, as the stream says.
+    sws_setColorspaceDetails(*convert, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    return 0;
 }
 
 // Every frame size that pictures may make of these settings.
@@ -203,16 +246,10 @@
     VideoSettings one_pass = settings;
     one_pass.pass = 0;
     for (const FrameShape& shape : Shapes(one_pass)) {
-        AVDictionary* options = nullptr;
-        AVCodecContext* context = EncoderContext(encoder, one_pass, shape, false, &options);
-        if (context == nullptr) {
-            av_dict_free(&options);
-            return "cannot make an encoder: " + Reason(AVERROR(ENOMEM));
-        }
+        AVCodecContext* context = nullptr;
         // The check needs no threads of its own.
-        context->thread_count = 1;
-        const int e = avcodec_open2(context, encoder, &options);
-        av_dict_free(&options);
+        const int e = OpenEncoder(encoder, one_pass, shape, 1, false, &context);
+        if (context == nullptr) return "cannot make an encoder: " + Reason(e);
         // SVT-AV1 never closes an encoder that was given no frame: it gets one.
         if (e >= 0 && settings.codec == VideoCodec::Av1) EncodeOneFrame(context);
         avcodec_free_context(&context);
@@ -312,17 +349,9 @@
 }
 
 bool VideoRecorder::Encoder::Start(const FrameShape& shape) {
-    const int width = shape.width, height = shape.height;
-    AVDictionary* options = nullptr;
-    context_ = EncoderContext(encoder_, settings_, shape,
-                              (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0, &options);
-    if (context_ == nullptr) {
-        av_dict_free(&options);
-        return Fail("cannot record", AVERROR(ENOMEM));
-    }
-    int e = avcodec_open2(context_, encoder_, &options);
-    av_dict_free(&options);
-    if (e < 0) return Fail("cannot encode", e);
+    int e = OpenEncoder(encoder_, settings_, shape, EncoderThreads(settings_),
+                        (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0, &context_);
+    if (e < 0) return Fail(context_ == nullptr ? "cannot record" : "cannot encode", e);
 
     stream_ = avformat_new_stream(format_, nullptr);
     if (stream_ == nullptr) return Fail("cannot record", AVERROR(ENOMEM));
@@ -344,40 +373,18 @@
     if (e < 0) return Fail("cannot write", e);
     header_written_ = true;
 
-    rgb_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (rgb_ == nullptr || packet_ == nullptr) return Fail("cannot record", AVERROR(ENOMEM));
-    rgb_->format = AV_PIX_FMT_BGR0;
-    rgb_->width = width;
-    rgb_->height = height;
-    if ((e = av_frame_get_buffer(rgb_, 0)) < 0) return Fail("cannot record", e);
+    if (packet_ == nullptr) return Fail("cannot record", AVERROR(ENOMEM));
+    e = MakeFrame(AV_PIX_FMT_BGR0, shape.width, shape.height, &rgb_);
+    if (e < 0) return Fail("cannot record", e);
     if (settings_.codec != VideoCodec::Ffv1) {
-        yuv_ = av_frame_alloc();
-        if (yuv_ == nullptr) return Fail("cannot record", AVERROR(ENOMEM));
-        yuv_->format = AV_PIX_FMT_YUV420P;
-        yuv_->width = width;
-        yuv_->height = height;
+        e = MakeFrame(AV_PIX_FMT_YUV420P, shape.width, shape.height, &yuv_);
+        if (e < 0) return Fail("cannot record", e);
         yuv_->color_range = AVCOL_RANGE_MPEG;
         yuv_->colorspace = AVCOL_SPC_BT709;
         yuv_->sample_aspect_ratio = context_->sample_aspect_ratio;
-        if ((e = av_frame_get_buffer(yuv_, 0)) < 0) return Fail("cannot record", e);
-        // The conversion is spread over threads too, or it alone would hold the
-        // encoder back.
-        convert_ = sws_alloc_context();
-        if (convert_ == nullptr) return Fail("cannot record", AVERROR(ENOMEM));
-        av_opt_set_int(convert_, "srcw", width, 0);
-        av_opt_set_int(convert_, "srch", height, 0);
-        av_opt_set_int(convert_, "src_format", AV_PIX_FMT_BGR0, 0);
-        av_opt_set_int(convert_, "dstw", width, 0);
-        av_opt_set_int(convert_, "dsth", height, 0);
-        av_opt_set_int(convert_, "dst_format", AV_PIX_FMT_YUV420P, 0);
-        av_opt_set_int(convert_, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
-                       0);
-        av_opt_set_int(convert_, "threads", EncoderThreads(settings_), 0);
-        if ((e = sws_init_context(convert_, nullptr, nullptr)) < 0) return Fail("cannot record", e);
-        // Full-range RGB in, BT.709 in the limited range out, as the stream says.
-        sws_setColorspaceDetails(convert_, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+        e = OpenConversion(shape.width, shape.height, EncoderThreads(settings_), &convert_);
+        if (e < 0) return Fail("cannot record", e);
     }
     return true;
 }
